The ninety-second stage scenario says that the list of live enemies, the deaths heard and the spawner's count agree in every frame, but it only compares totals. An enemy listed twice hides one that is missing, and three deaths that all name the same enemy pass as three different deaths. The spawner's kill count is compared only once the run is over. The test should follow each enemy individually in every frame, so that a wrong list entry or a death naming the wrong enemy fails in the frame where it appears, with that frame in the message.

The frame loop builds two numbers, `live` from `GameManager::AllEnemies` and `inScene` from the scene's objects that have an `EnemiesController`, and asserts that they are equal. The message says that the list holds every live enemy and only those, but equal numbers do not prove that. The next assertion compares `countEnemies` with `live` plus the size of `kills.dead`, which is again only arithmetic. Serials are already collected in `seen`, yet the loop never uses them to check anything.

The deaths have the same gap. `DeathSerials` puts the serial of a dead enemy into the same set that the list walk fills, so a death of an enemy that has already been listed leaves no trace. If an event names the wrong object, or names none that is still in play, the set looks exactly as it would after a correct event. `EnemyKills` does not help either, because it appends a pointer for every event and the test reads only the number of entries.

Take a chain of three with serials 41, 42 and 43 beside three living singles, with `countEnemies` at 6. Suppose the whole chain dies but all three events carry the head, 41. Today `live` is 3 and `kills.dead` has 3 entries, so 6 equals 3 + 3, and `seen` already holds all six serials from earlier frames. Nothing fails. With the deaths in a set of their own, that set contains only 41, so its size is 1 against 3 deaths heard, and the assertion fails in that frame.

The list has an equivalent case. If the scene contains 41, 42 and 43 while the list contains 41, 42 and 42, then `live` and `inScene` are both 3 and the comparison passes. When the list's serials go into a per-frame set, the second insertion of 42 is refused, and the test stops with that enemy's name and the frame number. If 43 were simply absent, the numbers would already differ today, but the check inside the scene walk now says which enemy is absent.

So I keep three sets apart: `listed` for the current frame, `deaths.dead` for every death heard so far, and `seen` for every enemy known so far. Each serial in `seen` must be in exactly one of the other two. This catches an enemy that leaves the list without a death being heard, and the check while walking the list catches one that stays listed after its death. `DeathSerials` therefore owns its set instead of writing through a pointer into `seen`, and the loop copies the dead serials into `seen` once per frame.

I could compare `listed` with a second set of scene serials in one assertion, but a failure would print two rows of numbers and leave the reader to find the difference. Asserting per object gives the name directly. Comparing the pointers in `kills.dead` would be shorter still, but the comment in the test already explains that addresses are reused once an enemy's memory is freed, so over ninety seconds two different enemies can share one. Serials are the safe identity here.

An enemy that dies in the frame it is made needs care. The list is only examined after `Step()`, so this test never finds such an enemy there. It has to enter `seen` through its death, which is why the dead serials are merged before `seen` is compared with anything. The present comment says that the enemy was listed all the same, and the final message says that every enemy created was in the list. Neither describes what the test observes, so I reword both.

The existing checks all stay, including the field limits and the comparison of `live` with `inScene`. In addition, `countKilled` is compared with the deaths heard in every frame, and `countEnemies` with the size of `seen`. Both hold at the end of the run today, and the spawner counts kills from the same event, so they should hold throughout. The stricter identity checks fit the game as well: an enemy's `DeathDrop` takes it out of `AllEnemies`, sends the event with its object and then destroys it, and a second `Death` does nothing.

The extra work is a few small set operations per known enemy per frame. Stage 15 creates at least 45 enemies, and the loop runs 5400 frames per stage, so the cost is probably minor beside stepping the engine. The new assertions are fatal, like those already in the loop, because once one enemy is out of step every later frame would repeat the same failure. No game code changes, and the seeds, the steering and the expected turns stay as they are.

@@ -1,6 +1,7 @@
 // Whole stages with their real spawner, for 90 seconds of game time, the chain steered round a
 // square: every enemy the schedule promises appears, none leaves the walls, and the list of live
-// enemies, the deaths heard and the spawner's own count agree in every frame. No error is logged.
+// enemies, the deaths heard and the spawner's own counts agree in every frame, enemy by enemy and
+// not only in number: each one is either in the list, once, or heard dead, once. No error is logged.
 #include "gameplay/enemies/EnemyScene.h"
 
 #include "platform/input/Input.h"
@@ -15,13 +16,14 @@
 
 namespace {
 
-// Adds the serial of every enemy whose death is heard.
+// Keeps the serial of every enemy whose death is heard. A death that names no object in play, or
+// one already heard dead, adds nothing: the set is then smaller than the number of deaths.
 struct DeathSerials {
-    std::set<unsigned long long>* seen;
+    std::set<unsigned long long> dead;
     void OnKill(const EventParam& p) {
-        if (const GameObject* o = p.data.holder()) seen->insert(o->serial());
+        if (const GameObject* o = p.data.holder()) dead.insert(o->serial());
     }
-    explicit DeathSerials(std::set<unsigned long long>* s) : seen(s) {
+    DeathSerials() {
         EventManager::RegisterListener(Events::EnemiesKiller, this, &DeathSerials::OnKill);
     }
     ~DeathSerials() { EventManager::RemoveListener(Events::EnemiesKiller, this, &DeathSerials::OnKill); }
@@ -50,17 +52,22 @@
         platform::Log::StartCapture();  // from here on: the start-up's own complaints are not ours
         EnemyKills kills;
         // Every enemy by its serial (addresses are reused once an enemy's memory is freed). An enemy
-        // may die in the frame it is made (a hero's blast finds it by distance): it was listed all
-        // the same, and its death is heard.
+        // may die in the frame it is made (a hero's blast finds it by distance): the list is read
+        // too late to show it, and it is known by its death alone.
         std::set<unsigned long long> seen;
-        DeathSerials deaths{&seen};
+        DeathSerials deaths;
         const int frames = 90 * 60;
         for (int frame = 1; frame <= frames; ++frame) {
             if (frame % 90 == 0) platform::Input::QueueKeyPress(square[(frame / 90 - 1) % 4]);
             Step();
             int live = 0;
+            std::set<unsigned long long> listed;  // the list of this frame, by serial
             for (const auto& o : GameManager::AllEnemies) {
                 ASSERT_TRUE(o) << "a gone enemy in the list";
+                ASSERT_TRUE(listed.insert(o->serial()).second)
+                    << o->name << " is in the list twice at frame " << frame;
+                ASSERT_EQ(deaths.dead.count(o->serial()), 0u)
+                    << o->name << " is still in the list after its death at frame " << frame;
                 seen.insert(o->serial());
                 ++live;
                 Vector2 p = o->transform().position();
@@ -68,9 +75,24 @@
                 ASSERT_LE(std::abs(p.y), 11.f) << o->name << " left the field at frame " << frame;
             }
             int inScene = 0;
-            for (GameObject* o : harness->engine().AllObjects(false))
-                if (o->GetComponent<EnemiesController>()) ++inScene;
+            for (GameObject* o : harness->engine().AllObjects(false)) {
+                if (!o->GetComponent<EnemiesController>()) continue;
+                ++inScene;
+                ASSERT_EQ(listed.count(o->serial()), 1u)
+                    << o->name << " is in the scene but not in the list at frame " << frame;
+            }
             ASSERT_EQ(live, inScene) << "the list holds every live enemy and only those";
+            ASSERT_EQ(deaths.dead.size(), kills.dead.size())
+                << "each death names an enemy of its own, frame " << frame;
+            // Whoever was ever known is now in the list or heard dead: nobody just vanishes.
+            seen.insert(deaths.dead.begin(), deaths.dead.end());
+            for (unsigned long long serial : seen) {
+                ASSERT_EQ(listed.count(serial) + deaths.dead.count(serial), 1u)
+                    << "enemy " << serial << " left the list without a death at frame " << frame;
+            }
+            ASSERT_EQ(spawner()->countEnemies, static_cast<int>(seen.size()))
+                << "an enemy was created unseen by frame " << frame;
+            ASSERT_EQ(spawner()->countKilled, static_cast<int>(kills.dead.size())) << "frame " << frame;
             ASSERT_EQ(spawner()->countEnemies, live + static_cast<int>(kills.dead.size())) << "frame " << frame;
         }
         std::vector<std::string> lines = platform::Log::StopCapture();
@@ -80,7 +102,7 @@
         if (run.stage == 0) {
             EXPECT_EQ(s.countEnemies, 15);
         }
-        EXPECT_EQ(static_cast<int>(seen.size()), s.countEnemies) << "every enemy created was in the list";
+        EXPECT_EQ(static_cast<int>(seen.size()), s.countEnemies) << "every enemy created was listed or heard dying";
         EXPECT_EQ(s.countKilled, static_cast<int>(kills.dead.size()));
         EXPECT_GT(kills.dead.size(), 0u) << "the heroes and the contacts killed some";
         for (const std::string& line : lines) EXPECT_EQ(line.rfind("[error]", 0), std::string::npos) << line;
